Copying an expression can leave part of a token in the writer when the reader is at fault. If the source fails inside a body, the type, size and perhaps some bytes have already gone out, so the writer still owes data. A head whose argument count is too large to tally is refused only after it is written, and the very largest function count can even pass as success. Refuse such counts before anything of their token is written, and write nothing of a body of up to 4096 bytes until it has been read completely. Successful copies must keep producing the same tokens.

The weakness is one of order. CopyData learns the body's size, puts the type and the size into the writer, and only then asks the source for the first data byte. The branch for functions and the two optimized kinds has the same habit: it puts the type and the argument count, and only afterwards checks whether the running total can hold that count. In both cases the reader may refuse the token after the writer has accepted its beginning.

For a body this matters because the size is a promise. Once QVPutRawSize_ has run, the writer owes that many data bytes, and a source error returns from CopyData without paying them. The array converters copy leaves into meter->writer, which may belong to a link that is in good order itself. A failure on the reading side then leaves that writer in the middle of a token, and its next put is probably rejected as out of sequence.

Take a string with a size of 5 where the first QVGetRawData_ call delivers 3 bytes and the second one fails with kLost. Under the present lines the writer has received the type, the size 5 and 3 bytes, and CopyData returns 1 with 2 bytes still owed. Under the new lines the 3 bytes sit in the stack buffer when the second read fails. CopyData again returns 1, but the writer has not been touched for this token.

To get there I read the first piece before I put the header. A single QVGetRawData_ call is not enough, because it delivers up to the number asked for and may give fewer. So FillPiece keeps reading until the buffer is full or converter.wire_left turns negative, which is the loop's existing sign that the body has ended. It keeps the existing rule that a read of no bytes with wire_left still non-negative fails as kLost, since otherwise it would spin.

The obvious stronger alternative is to collect the whole body in a growable buffer first. I decide against it, because the piece buffer exists precisely so that large bodies need no allocation, and the size is whatever the source declares. A body longer than kCopyPiece, 4096 bytes, is therefore still streamed, and a source failure after its first piece still leaves the token open. Calling QVAbandonText_ there would not help: it is meant for text tokens, and putting the writer back between tokens cannot recall a size that has already been written.

The empty body needs care. Its token still has to get its header and newline, which the present lines ensure with a separate put of no bytes when size is 0. If wire_left is 0 after the size is read, however, the loop also runs once and puts no bytes itself, so the same empty put is made twice. In the new lines the first piece is put whatever it holds, so an empty body gets exactly one such put on either path and the special case disappears. I expect that one put to finish the token, since it is the same call the present code relies on when the loop does not run.

The counts have a second fault beyond their order. For a function, more is computed as count + 1 in plain signed arithmetic, and only the addition to todo is checked. With a first token that is a function of INT64_MAX arguments, todo is 0 at that point and count + 1 overflows, which is undefined. If it wraps, more is INT64_MIN, todo becomes negative without tripping the check, the loop ends, and the copy returns 0 after writing nothing but a type and a count.

The check that does work today works too late. Suppose an outer function has one argument, so todo becomes 2, and the token in its head position is a function with a count of INT64_MAX - 1. Taking that token brings todo to 1, more is INT64_MAX, and the sum overflows. The present code answers kInconsistent, but the inner type and count are already in the writer. With the new lines both examples answer kInconsistent before their offending token is put, while the outer head in the second one stays written as before.

I put this in a small helper, AddToTodo, which makes both additions with the overflow builtin and answers false when either fails. It runs straight after QVGetRawArgCount_, so the read order is the same as now, and the two puts follow unchanged. The optimized kinds still add only their count, and a function still adds one more for its head.

There is a trade-off on the other side. When the writer itself refuses the type or the size, the reader has by then consumed up to one piece of the body, whereas today it has read only the size. I accept this, because the copy has failed either way and the error returned is still the writer's. I should still check that no caller tries to read the leaf again after a failed copy. Filling pieces also means that short reads are joined into fewer puts, and that a later piece cut off by a source error is dropped whole rather than partly written. The bytes of a successful copy stay in the same order under the same declared size.

Tests should drive copy_expression_raw with a scratch queue as output. For a source that ends inside a short body, the result should be the source's error and the queue should hold nothing of that token. For the two count examples, the result should be kInconsistent, with an empty queue in the first and only the outer head in the second.

The successful cases deserve pinning as well: an empty string, a body of exactly 4096 bytes and one of 4097. The last two straddle the point where a second fill begins, and each should come out with its original type, size and bytes. A nested function with an optimized symbol inside it would confirm that the tally still ends the loop at the right token.

@@ -1,5 +1,6 @@
 // Copying expressions token by token with their bodies as they stand: array
-// heads kept to be written again, and leaves moved into a nested form.
+// heads kept to be written again, and leaves moved into a nested form. What the
+// reader can refuse in a token is looked for before the token is begun in the writer.
 #include "api/qvarrayinternal.h"
 #include "api/qvcodecqueues.h"
 #include "api/qvtokentypes.h"
@@ -10,34 +11,58 @@
 namespace {
 
 // CopyData moves a body through a stack buffer of this size, one piece at a time, so large bodies
-// need no allocation.
+// need no allocation. The first piece is read before the token's header is written, so a body of up
+// to this size reaches the writer only when all of it has been read.
 constexpr int64_t kCopyPiece = 4096;
 // ScratchWriter marks each of these types in its feature set with qvfs__set_as_it_stands.
 constexpr std::initializer_list<unsigned> kOwnTypes = {161, 226, 228, 230, 244, 246, 248};
 
-// Reads the body's size from the source, writes the type and size to the writer, then copies
-// pieces until the converter's wire_left turns negative.
+// Reads body bytes into piece (kCopyPiece bytes long) until it is full or the converter's wire_left
+// turns negative; *filled is the number of bytes it then holds.
+long FillPiece(read_state* state, Source source, unsigned char* piece, int64_t* filled) {
+  *filled = 0;
+  while (state->converter.wire_left >= 0 && *filled < kCopyPiece) {
+    int64_t got = 0;
+    if (const long error = QVGetRawData_(state, source.stack, source.queues, piece + *filled,
+                                         kCopyPiece - *filled, &got);
+        error != 0) {
+      return error;
+    }
+    // A read that gives no bytes while wire_left is still non-negative would loop for ever, so it
+    // fails as lost.
+    if (got == 0 && state->converter.wire_left >= 0) return Fail(state, kLost);
+    *filled += got;
+  }
+  return 0;
+}
+
+// Reads the body's size and first piece from the source, writes the type, size and that piece to
+// the writer, then copies further pieces until the converter's wire_left turns negative.
 long CopyData(read_state* state, Source source, write_state* writer, device_kebab* writer_stack,
               _queue* writer_queue, uint64_t type) {
   int64_t size = 0;
   if (const long error = QVRawBytesToGet_(state, source.stack, source.queues, &size); error != 0) return error;
+  unsigned char piece[kCopyPiece];
+  int64_t filled = 0;
+  // The size is a promise to the writer, so it is not made before the source has given this much.
+  if (const long read = FillPiece(state, source, piece, &filled); read != 0) return read;
   long error = QVPutType_(writer, writer_stack, writer_queue, static_cast<unsigned>(type));
   if (error == 0) error = QVPutRawSize_(writer, writer_stack, writer_queue, size);
-  if (error != 0) return error;
-  unsigned char piece[kCopyPiece];
-  while (state->converter.wire_left >= 0) {
-    int64_t got = 0;
-    if (const long read = QVGetRawData_(state, source.stack, source.queues, piece, kCopyPiece, &got); read != 0) {
-      return read;
-    }
-    // A read that gives no bytes while wire_left is still non-negative would loop for ever, so it
-    // fails as lost.
-    if (got == 0 && state->converter.wire_left >= 0) return Fail(state, kLost);
-    if (const long wrote = QVPutRawData_(writer, writer_stack, writer_queue, piece, got); wrote != 0) return wrote;
+  // The first piece is put whatever it holds: a body of no bytes still gets its header and newline.
+  if (error == 0) error = QVPutRawData_(writer, writer_stack, writer_queue, piece, filled);
+  while (error == 0 && state->converter.wire_left >= 0) {
+    error = FillPiece(state, source, piece, &filled);
+    if (error == 0) error = QVPutRawData_(writer, writer_stack, writer_queue, piece, filled);
   }
-  // A body of no bytes still gets its header and newline.
-  if (size == 0) return QVPutRawData_(writer, writer_stack, writer_queue, piece, 0);
-  return 0;
+  return error;
+}
+
+// Adds what a token with an argument count brings to the expressions still to copy: its arguments,
+// and for a function its head as well. False when the total does not fit.
+bool AddToTodo(uint64_t type, int64_t count, int64_t* todo) {
+  int64_t more = count;
+  if (type == TOK_FUNCTION && __builtin_add_overflow(count, 1, &more)) return false;
+  return !__builtin_add_overflow(*todo, more, todo);
 }
 
 }  // namespace
@@ -65,11 +90,11 @@
       if (const long error = QVGetRawArgCount_(state, source.stack, source.queues, &count); error != 0) {
         return error;
       }
+      // A count that cannot be tallied is refused before anything of its token is written.
+      if (!AddToTodo(type, count, &todo)) return Fail(state, kInconsistent);
       long error = QVPutType_(writer, writer_stack, writer_queue, static_cast<unsigned>(type));
       if (error == 0) error = QVPutArgCount_(writer, writer_stack, writer_queue, count);
       if (error != 0) return error;
-      const int64_t more = type == TOK_FUNCTION ? count + 1 : count;
-      if (__builtin_add_overflow(todo, more, &todo)) return Fail(state, kInconsistent);
       continue;
     }
     const bool data_token = IsBinary(type) || type == TOK_STRING || type == TOK_SYMBOL || type == TOK_REAL ||
